`fillRoundRectSmooth` leaves horizontal gaps in very large rounded rectangles. Once the radius reaches several thousand pixels, one or more pixel rows where the rounded corners meet the straight sides are not painted at all, so the background shows through as thin lines across the full width of the shape. This happens even on a small canvas that only sees the middle of such a shape. The fill should be continuous from top to bottom at these radii too. Rectangles with ordinary radii must keep exactly the pixels they get today, including with translucent colours.

The corner part of `fillRoundRectSmooth` is driven by `table.entries()`, the list of partly covered pixels. For each entry it plots four mirrored pixels. When `lastOfRow` says that the entry is the final one of its row, it also fills the solid span of that row in the upper and the lower half. The solid span therefore depends on the row having at least one partly covered pixel.

That condition does not always hold. `QuarterCircleCoverage` documents its row limits as `lo = floor(a[i + 1])` and `hi = ceil(a[i])`, with `a[k] = sqrt(n^2 - k^2)` in single precision. Near the centre row the arc is almost vertical, and `a[1]` differs from the radius by only about 1 / (2n). When that difference is less than half a float step, `a[1]` rounds to n itself. Then `lo` and `hi` of row 0 are both n, the row contributes no entries, and the loop never sees it. Nothing else paints it, because the closing `fillRectAt` starts at `Y + R` and covers just the `H - 2 * R` rows between the corners.

Take x = y = 0, w = h = 10000 and radius 5000. The exact `a[1]` is about 4999.9999, while neighbouring floats just below 5000 are about 0.0005 apart, so it rounds to 5000 and row 0 is empty. The first entry belongs to row 1, with column 4999, and its spans are filled correctly from x = 1 with width 9998. Image rows 4999 and 5000, which row 0 maps to, stay untouched, and the middle rectangle has height 0. The new loop reaches j = 0, finds no partial pixels, reads `lo` = 5000, and fills both rows from x = 0 with width 10000.

The remedy is to let the rows drive the loop instead of the entries. For each j from 0 up to `R`, I plot whatever partial pixels the row has and then fill its span unconditionally, taking the width from the row's `lo`. The table already states that pixels left of `lo` lie wholly inside the circle, so `lo` is exactly the number of solid columns, whether or not any partial ones follow.

I considered keeping the entry loop and filling skipped rows whenever the row number jumps. That would need special handling for row 0, which has no preceding entry, and it would have to deduce a width that the table already holds. Raising the precision of the table is another option, but its values are documented as pinned, and the fill would still rest on an assumption the table does not promise. The row walk removes that assumption.

To get at one row's entries I add a small helper, `partialPixels`, which returns a `std::span` starting at the row's `first` with `hi - lo` elements. This matches the documented layout, where each row runs from its outermost to its innermost partial pixel, and an empty row simply gives an empty span. The standard library header `<span>` is available because the code base already uses C++20 features such as defaulted comparison.

Ordinary radii give the same result. With x = y = 2, w = 20, h = 10 and radius 4, row 0 has `lo` = 3 and one partial pixel in column 3. The present code takes c = 3 from that last entry and fills from x = 3 with width 18, and the new code computes the same numbers from `lo`. In general the last entry of a non-empty row is its innermost pixel, whose column is `lo`. The partial pixels and the span do not overlap, so a translucent colour still blends into each pixel once.

A test does not need a huge bitmap. A canvas 20 pixels high with the 10000-pixel rectangle placed at y = -4990 sees the critical rows at its rows 9 and 10, and with x chosen so that the canvas lies well inside the shape, its pixels should all be equal. A translucent colour also pins that no row is painted twice. Comparing a few small radii with their current output guards the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "image/shapes/PixelAccess.h"
@@ -17,6 +18,14 @@
     const std::int32_t weight = static_cast<std::int32_t>(std::clamp(coverage * 255.0f, 0.0f, 255.0f));
     const std::uint32_t alpha = (color >> 24) * static_cast<std::uint32_t>(weight) / 255u;
     return (color & 0x00FFFFFFu) | alpha << 24;
+}
+
+// The partly covered pixels of row j of the table, outermost first. Empty when
+// the arc leaves the row without any: for radii in the thousands, the rows next
+// to the centre have a[j] and a[j + 1] rounded to the same whole number.
+std::span<const QuarterCircleCoverage::Entry> partialPixels(const QuarterCircleCoverage& table, std::int64_t j) {
+    const QuarterCircleCoverage::Row& row = table.rows()[static_cast<std::size_t>(j)];
+    return std::span(table.entries()).subspan(row.first, static_cast<std::size_t>(row.hi - row.lo));
 }
 
 // One corner of a rectangle (x, y, w, h) with arc radius R, mapping a
@@ -47,20 +56,21 @@
     const std::int64_t R = std::min(radius, std::min(w, h) / 2);
     const std::int64_t X = x, Y = y, W = w, H = h;
     const QuarterCircleCoverage table(static_cast<std::int32_t>(R));
-    const auto& entries = table.entries();
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        const std::int64_t c = entries[e].column, j = entries[e].row;
-        const ColorARGB scaled = scaledByCoverage(color, entries[e].coverage);
-        plotPixelAt(target, X + W - R + c, Y + H - R + j, scaled);
-        plotPixelAt(target, X + R - c - 1, Y + H - R + j, scaled);
-        plotPixelAt(target, X + R - c - 1, Y + R - j - 1, scaled);
-        plotPixelAt(target, X + W - R + c, Y + R - j - 1, scaled);
-        const bool lastOfRow = e + 1 == entries.size() || entries[e + 1].row != entries[e].row;
-        if (lastOfRow) {
-            const std::int64_t left = X + R - c, width = W - 2 * R + 2 * c;
-            fillRectAt(target, left, Y + R - j - 1, width, 1, color);
-            fillRectAt(target, left, Y + H - R + j, width, 1, color);
+    for (std::int64_t j = 0; j < R; ++j) {
+        const std::int64_t upper = Y + R - j - 1, lower = Y + H - R + j;
+        for (const QuarterCircleCoverage::Entry& pixel : partialPixels(table, j)) {
+            const std::int64_t c = pixel.column;
+            const ColorARGB scaled = scaledByCoverage(color, pixel.coverage);
+            plotPixelAt(target, X + W - R + c, lower, scaled);
+            plotPixelAt(target, X + R - c - 1, lower, scaled);
+            plotPixelAt(target, X + R - c - 1, upper, scaled);
+            plotPixelAt(target, X + W - R + c, upper, scaled);
         }
+        // The whole pixels of the row, there even when it has no partial ones.
+        const std::int64_t lo = table.rows()[static_cast<std::size_t>(j)].lo;
+        const std::int64_t left = X + R - lo, width = W - 2 * R + 2 * lo;
+        fillRectAt(target, left, upper, width, 1, color);
+        fillRectAt(target, left, lower, width, 1, color);
     }
     fillRectAt(target, X, Y + R, W, H - 2 * R, color);
 }
